The per-pixel loops behind the tone curves, the two skin-tone passes and the radial gradient fill do work that does not depend on the pixel. A curve on a single channel still tests all three channel flags for each pixel. The radial fill takes a fresh square root for each pixel, although neighbouring distances in a row are nearly equal. These loops run over whole photos, and a look can chain several of them, so the cost adds up. Make them cheaper per pixel while every output byte, return value and refusal stays exactly as it is.

Four loops matter here: the one in mapColourChannels, the ones at the end of skinToneCurve and skinToneCurve2, and the one in radialGradientFill. Everything before them is table building, whose cost depends on the curve or the gradient. The loops themselves cost time per pixel, so on a photo of several million pixels they are where a saving counts.

mapColourChannels turns the mask into three bools and then tests all three for every pixel. For a mask of kChannelGreen, which the classic looks do pass to applyChannelCurve, each pixel pays three tests to do one lookup. A mask with none of the three colour bits walks the whole record and writes nothing. A compiler may move the tests out of the loop, but I would rather not depend on that.

The second cost is less obvious. The pixels are unsigned char, and a store through such a pointer may alias any object. After each write to p[0], the compiler probably has to assume that image->nWidth has changed and read it again for the next loop test. The same applies to image->nHeight and image->nBytesPerRow on each row. Reading the fields into locals before the loops removes that doubt, and nothing in the loops changes the record, so the locals stay correct.

The skin-tone passes have the same loop shape as the curve mapping, except that each channel has its own table. skinToneCurve uses mix[0], mix[1] and mix[2], while skinToneCurve2 uses red once and other twice. So I want one helper, mapChannels, that takes a table per channel, with a null pointer meaning that the channel is left alone. mapColourChannels then only translates mask bits into the same table or null, and both skin-tone passes make a single call. The improved loop exists once instead of three times.

Inside mapChannels I separate two cases. When all three tables are present, one loop does three lookups per pixel with no tests. Otherwise each selected channel gets its own run over the row, so a single-channel curve touches one byte per pixel. Writing a loop for each of the seven possible masks would be slightly tighter for two channels, but the repetition is not worth it. With two channels the row is walked twice, and the second walk reads data that is probably still in cache.

Take the pixel (10, 20, 30, 255) with kChannelGreen and a table whose entry 20 is 45. Today the red test fails, the green test passes and writes 45, and the blue test fails, giving (10, 45, 30, 255). The new code skips the null red and blue tables once per row and writes 45 into byte 1, so the result is the same. Alpha is written in neither version, and that has to stay true for every mask, including kChannelsAll, which has the alpha bit set.

The radial fill has the larger cost. For each pixel it calls radialDistance, which clamps both axes, adds two squares and takes a square root. Within a row, however, dy is constant and dx grows by exactly 1. Moving one pixel changes the true distance by at most 1, by the triangle inequality, so its floor can change only by -1, 0 or 1. One square root at the start of the row is enough, and after that the distance can be corrected by additions and comparisons.

I keep three values per row in a small struct, RowDistance: dx, the current floor distance, and excess, which is dx * dx + dy * dy minus the square of that distance. For an exact floor, excess lies between 0 and twice the distance. A step adds 2 * dx + 1 to it, because that is how much the squared length grows. If excess becomes negative, the distance drops by 1. If it exceeds twice the distance, the distance rises by 1. In both cases excess is adjusted by the difference between the two squares, and it is back in its range.

With dy = 4 and dx running from -3 to 3, the present code computes roots of 25, 20, 17, 16, 17, 20 and 25 and gets 5, 4, 4, 4, 4, 4, 5. The stepped version starts at distance 5 with excess 0. The first step adds -5, so the distance becomes 4 and excess becomes 4. The next four steps bring excess to 1, 0, 1 and 4 without changing the distance. The last step brings it to 9, which is more than 8, so the distance becomes 5 and excess 0. These are the same seven values.

The centre itself is the case to check at the low end. There the distance is 0 and excess is 0, and the next step adds 1, which exceeds 0, so the distance becomes 1. The distance cannot fall below 0, because at distance 0 excess equals the squared length, which is never negative. The step taken after the last pixel of a row yields a value that is never used, so it cannot index past the tables.

radialDistance saturates for huge inputs, and the stepped form does not. That is acceptable in this function because the centre is clamped between kMinRadialCentre and kMaxRadialCentre, which are derived from kMaxSide, and the rectangle has been clipped to a record whose sides are within kMaxSide too. The squares therefore stay far below the 64-bit limit. I want the comment at the clamp to say this, since the clamp now protects the arithmetic as well as the table size. radialDistance itself stays as it is: the radial blend also calls it, and each row still starts from it.

The lookup keeps its limit: an index above radius becomes radius, so pixels beyond the radius still take the last stop. I also take the four table addresses, the stride and the clipped sizes into locals, for the same aliasing reason as in the curve loops. I considered packing the four tables into one table of 4-byte entries so that a pixel takes one load. That needs another allocation with its own failure path, and it copies the whole table even for a tiny rectangle, so I leave the four tables separate.

The opening comment of the file says that the fill looks up each pixel's integer distance. That is still so, but it should now mention that the distance is stepped along the row. No signature changes, and the refusals all happen before these loops, so callers get the same pixels and the same return values as before.

A test should pin down equality, not speed. For the radial fill, I would compare each pixel with a lookup at radialDistance for the same offset, using a centre inside the record, one on an edge, one far outside on each side, and a radius both smaller and larger than the rectangle reaches. For the curves, I would run each combination of the three colour bits, plus the alpha bit alone, over a record with padded rows, and check that unselected channels, alpha and the padding bytes are untouched.

@@ -4,9 +4,9 @@
  * linearly, or by a natural cubic spline evaluated at each integer x; the apply functions clamp a
  * table into a byte lookup and map the masked colour channels through it, leaving alpha alone.
  * Gradient stops become four per-channel byte tables indexed by distance, and the radial fill
- * looks up each pixel's integer distance from the centre in them. clipRect, farthestDistance and
- * RadialStops::build run in that order, so the tables cover every distance the clipped rectangle
- * reaches.
+ * steps each pixel's integer distance from the centre along its row and looks it up in them.
+ * clipRect, farthestDistance and RadialStops::build run in that order, so the tables cover every
+ * distance the clipped rectangle reaches.
  */
 #include "VexaImage/curves/VexaCurve.h"
 
@@ -21,18 +21,43 @@
 
 namespace {
 
-// Maps the masked colour channels of every pixel through a byte table.
+// Maps red, green and blue (bytes 0, 1 and 2) of every pixel through their own byte tables. A null
+// table leaves its channel alone, and byte 3 is never written.
+void mapChannels(_VexaImage* image, const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+    if (red == nullptr && green == nullptr && blue == nullptr) return;
+    // The record's fields are read once: a store through an unsigned char pointer may alias them,
+    // which would force a reload after every pixel.
+    unsigned char* const data = image->pData;
+    const ptrdiff_t stride = image->nBytesPerRow;
+    const int width = image->nWidth, height = image->nHeight;
+    if (red != nullptr && green != nullptr && blue != nullptr) {
+        for (int y = 0; y < height; ++y) {
+            unsigned char* p = data + y * stride;
+            for (int x = 0; x < width; ++x, p += 4) {
+                p[0] = red[p[0]];
+                p[1] = green[p[1]];
+                p[2] = blue[p[2]];
+            }
+        }
+        return;
+    }
+    // Some channels are left alone: each selected one gets its own run over the row, so no pixel
+    // tests which channels are wanted.
+    const uint8_t* const tables[3] = {red, green, blue};
+    for (int y = 0; y < height; ++y) {
+        unsigned char* const row = data + y * stride;
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t* const lut = tables[c];
+            if (lut == nullptr) continue;
+            for (int x = 0; x < width; ++x) row[4 * x + c] = lut[row[4 * x + c]];
+        }
+    }
+}
+
+// Maps the masked colour channels of every pixel through one byte table.
 void mapColourChannels(_VexaImage* image, ChannelMask mask, const uint8_t* lut) {
-    // Mask bits select bytes 0, 1 and 2 as red, green and blue; byte 3 is left alone.
-    const bool r = mask & kChannelRed, g = mask & kChannelGreen, b = mask & kChannelBlue;
-    for (int y = 0; y < image->nHeight; ++y) {
-        unsigned char* p = image->pData + static_cast<ptrdiff_t>(y) * image->nBytesPerRow;
-        for (int x = 0; x < image->nWidth; ++x, p += 4) {
-            if (r) p[0] = lut[p[0]];
-            if (g) p[1] = lut[p[1]];
-            if (b) p[2] = lut[p[2]];
-        }
-    }
+    mapChannels(image, (mask & kChannelRed) ? lut : nullptr, (mask & kChannelGreen) ? lut : nullptr,
+                (mask & kChannelBlue) ? lut : nullptr);
 }
 
 // Table values are unclamped ints; a byte cannot hold 256 or -1, so they are clamped
@@ -173,6 +198,29 @@
     }
 }
 
+// The floor distance radialDistance gives, carried along one row of pixels. A step to the right
+// moves the true distance by at most 1, so its floor changes by -1, 0 or 1. excess is
+// dx^2 + dy^2 - distance^2, which lies within 0..2 * distance exactly when distance is the floor.
+// Nothing saturates here, so the squares of dx and dy must add up within 64 bits.
+struct RowDistance {
+    int64_t dx, distance, excess;
+
+    RowDistance(int64_t startX, int64_t dy)
+        : dx(startX), distance(radialDistance(startX, dy)), excess(startX * startX + dy * dy - distance * distance) {}
+
+    void step() {
+        excess += 2 * dx + 1;
+        ++dx;
+        if (excess < 0) {
+            --distance;
+            excess += 2 * distance + 1;
+        } else if (excess > 2 * distance) {
+            excess -= 2 * distance + 1;
+            ++distance;
+        }
+    }
+};
+
 // Accepts 2 or more points running from (0, 0) to (255, 255), with every coordinate in 0..255 and
 // x strictly increasing.
 bool curvePointsValid(const int* xs, const int* ys, int count) {
@@ -366,14 +414,7 @@
     for (int c = 0; c < 3; ++c) {
         for (int v = 0; v < 256; ++v) mix[c][v] = lut[clampByte(blendByte(v, kTarget[c], k))];
     }
-    for (int y = 0; y < image->nHeight; ++y) {
-        unsigned char* p = image->pData + static_cast<ptrdiff_t>(y) * image->nBytesPerRow;
-        for (int x = 0; x < image->nWidth; ++x, p += 4) {
-            p[0] = mix[0][p[0]];
-            p[1] = mix[1][p[1]];
-            p[2] = mix[2][p[2]];
-        }
-    }
+    mapChannels(image, mix[0], mix[1], mix[2]);
     return 1;
 }
 
@@ -397,14 +438,7 @@
         red[v] = l3[l2[l1[v]]];
         other[v] = l3[l1[v]];
     }
-    for (int y = 0; y < image->nHeight; ++y) {
-        unsigned char* p = image->pData + static_cast<ptrdiff_t>(y) * image->nBytesPerRow;
-        for (int x = 0; x < image->nWidth; ++x, p += 4) {
-            p[0] = red[p[0]];
-            p[1] = other[p[1]];
-            p[2] = other[p[2]];
-        }
-    }
+    mapChannels(image, red, other, other);
     return 1;
 }
 
@@ -535,7 +569,7 @@
                        int radius, const uint32_t* colors, const float* locations, int count) {
     if (!isRGBA32(image) || radius < 0 || colors == nullptr || !validateStopLocations(locations, count)) return 0;
     // The centre is clamped to the range StopTables.h describes, keeping the farthest distance
-    // within the bound RadialStops::build checks.
+    // within the bound RadialStops::build checks and RowDistance's squares far inside 64 bits.
     centerX = clampInt(centerX, kMinRadialCentre, kMaxRadialCentre);
     centerY = clampInt(centerY, kMinRadialCentre, kMaxRadialCentre);
     // A rectangle entirely off the record draws nothing and returns 1.
@@ -544,19 +578,29 @@
     if (!stops.build(radius, farthestDistance(left, top, width, height, centerX, centerY), colors, locations, count)) {
         return 0;
     }
-    for (int y = top; y < top + height; ++y) {
-        unsigned char* p =
-            image->pData + static_cast<ptrdiff_t>(y) * image->nBytesPerRow + static_cast<ptrdiff_t>(left) * 4;
-        const int64_t dy = static_cast<int64_t>(y) - centerY;
-        for (int x = left; x < left + width; ++x, p += 4) {
-            int d = radialDistance(static_cast<int64_t>(x) - centerX, dy);
+    // Table addresses, stride and clipped sizes are read once, for the same reason as in
+    // mapChannels.
+    const uint8_t* const red = stops.red.data();
+    const uint8_t* const green = stops.green.data();
+    const uint8_t* const blue = stops.blue.data();
+    const uint8_t* const alpha = stops.alpha.data();
+    const ptrdiff_t stride = image->nBytesPerRow;
+    unsigned char* const origin = image->pData + top * stride + static_cast<ptrdiff_t>(left) * 4;
+    const int columns = width, rows = height;
+    const int64_t startX = static_cast<int64_t>(left) - centerX;
+    const int64_t startY = static_cast<int64_t>(top) - centerY;
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* p = origin + y * stride;
+        // One square root per row; the pixels after the first only step the distance.
+        RowDistance at(startX, startY + y);
+        for (int x = 0; x < columns; ++x, p += 4, at.step()) {
             // d is at most the farthest distance and at most radius, so it stays below the tables'
             // filled size.
-            if (d > radius) d = radius;
-            p[0] = stops.red[d];
-            p[1] = stops.green[d];
-            p[2] = stops.blue[d];
-            p[3] = stops.alpha[d];
+            const int64_t d = at.distance < radius ? at.distance : radius;
+            p[0] = red[d];
+            p[1] = green[d];
+            p[2] = blue[d];
+            p[3] = alpha[d];
         }
     }
     return 1;
